The centring test can pass without centring having happened. The dialog is never given a starting position, so the case with two equal sizes, which expects 0,0, probably holds even if `CentreDialog` moves nothing. The test also takes for granted that the reference moved and that the dialog was hidden beforehand. Make the starting state of every case certain and different from its result, and check that the reference stays put. Also cover a dialog one cell larger than its reference, one larger in width only, and a second centring over another reference. A failed position query should not skip the remaining cases or the cleanup.

The loop in the centring test creates two frames, moves the reference to 13,4, hides the dialog, calls `CentreDialog` and then compares the dialog's position and size with the table. The dialog itself gets a size but no position: `CreateHostFrame` is called with a title, a child count, a width and a height. Wherever the window system first puts a frame is therefore where the dialog stands when centring begins, and that is probably 0,0.

This matters for the third case, where both windows are 80 by 25 and the expected position is 0,0. If `CentreDialog` skipped the move for equal sizes, the dialog would stay at its creation position and the case would probably still pass. The other cases expect non-zero values, so they do not share the problem. With the dialog moved to 40,9 beforehand, the same fault leaves it at 40,9 and the case fails. No case expects x to be 40 or y to be 9, so one starting position serves the whole table.

The setup has a similar weakness. The results of `WinSetWindowPos` and `WinShowWindow` are ignored. If the reference never reached 13,4, the claim that its position does not count would be tested by nothing, and if the dialog were still visible, the final visibility check would say nothing about `CentreDialog`. I want both facts confirmed before the call. Reading the state back is better than checking the return values, because it shows the positions and the visibility that the later checks rely on.

Each case now needs four comparisons of position and size: both windows before the call and both after it. Writing out the query and four `EXPECT_EQ` lines each time would bury the test, so I put them in a small helper, `ExpectPlace`, which takes a label for the failure trace. The label is needed because all four checks run under the same trace of the dialog's size, and a failure has to say which window it means and when.

The helper also settles what happens when a query fails. At present `ASSERT_TRUE` on `WinQueryWindowPos` sits in the test body, so a failure returns from the test, drops the remaining cases and skips the final `pm::ResetWindowSystem()`. Inside a void helper the same assertion ends only the helper. The failure is still recorded, the loop goes on and the reset at the end runs. I prefer that to a guard object, which would restore the cleanup but still lose the remaining cases.

The table has only one case with negative differences, and there both directions are negative. I add a 71 by 11 dialog over 60 by 20, which gives -11/2 = -5 across and 9/2 = 4 down, so the two signs meet in one case. I also add 61 by 21 over 60 by 20. Both differences are -1, so truncation gives 0,0 while rounding down would give -1,-1. That is the smallest input that separates the two roundings, and since the dialog starts at 40,9 its expected 0,0 is not met by accident. The comment that speaks of the last case has to change, because the case it describes is no longer last.

A second call deserves its own test, because the loop resets the windows for every case and so never centres a dialog twice. A 30 by 10 dialog over 80 by 25 belongs at 25,7, and over 60 by 20 it belongs at 15,5. An implementation that added its offset to the current position would pass the first call from a dialog at 0,0, but would give 40,12 on the second. The dialog should also still be visible after that.

All the new expectations follow from the size arithmetic that the existing cases already pin down, and from `CentreDialog` being declared to centre from the two windows' sizes and show the dialog. That the reference keeps its position and size is my reading of that contract, since only the dialog is to be placed. The existing checks on the dialog's position, size and visibility all remain, with the same expected values for the four present cases.

@@ -12,6 +12,18 @@
 #include "support/dialog_harness.h"
 
 namespace {
+
+// Checks the position and size of a window. A failed query ends only this check, so the test that
+// calls it goes on to its own cleanup.
+void ExpectPlace(const char* what, HWND window, LONG x, LONG y, LONG cx, LONG cy) {
+  SCOPED_TRACE(what);
+  SWP position{};
+  ASSERT_TRUE(WinQueryWindowPos(window, &position));
+  EXPECT_EQ(position.x, x);
+  EXPECT_EQ(position.y, y);
+  EXPECT_EQ(position.cx, cx);
+  EXPECT_EQ(position.cy, cy);
+}
 
 // Answers every message box with a fixed button and keeps the requests.
 class RecordingFrontEnd : public pm::FrontEnd {
@@ -89,6 +101,8 @@
       {80, 25, 31, 11, 24, 7},   // 24.5 -> 24
       {80, 25, 80, 25, 0, 0},
       {60, 20, 71, 25, -5, -2},  // -5.5 -> -5, -2.5 -> -2
+      {60, 20, 71, 11, -5, 4},   // -5.5 -> -5, 4.5 -> 4
+      {60, 20, 61, 21, 0, 0},    // -0.5 -> 0 both ways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dlgW) + "x" + std::to_string(c.dlgH));
@@ -96,25 +110,37 @@
     pm::ResetWindowSystem();
     pm::HostFrame reference = pm::CreateHostFrame("reference", 1, c.refW, c.refH);
     pm::HostFrame dialog = pm::CreateHostFrame("dialog", 1, c.dlgW, c.dlgH);
-    // The reference's own position does not count.
+    // Neither window's own position counts. The dialog starts where no case expects it to end.
     WinSetWindowPos(reference.frame, HWND_TOP, 13, 4, 0, 0, SWP_MOVE);
+    WinSetWindowPos(dialog.frame, HWND_TOP, 40, 9, 0, 0, SWP_MOVE);
     // Hidden first, so the visibility check at the end shows that CentreDialog itself shows the
     // dialog.
     WinShowWindow(dialog.frame, FALSE);
+    ExpectPlace("reference before", reference.frame, 13, 4, c.refW, c.refH);
+    ExpectPlace("dialog before", dialog.frame, 40, 9, c.dlgW, c.dlgH);
+    EXPECT_FALSE(WinIsWindowVisible(dialog.frame));
 
     CentreDialog(dialog.frame, reference.frame);
-    SWP position{};
-    ASSERT_TRUE(WinQueryWindowPos(dialog.frame, &position));
-    // Moving the reference to 13,4 must not alter these values. In the last case the dialog is
-    // larger than the reference: (60-71)/2 is -5, where rounding down would give -6.
-    EXPECT_EQ(position.x, c.x);
-    EXPECT_EQ(position.y, c.y);
-    // Centring moves the dialog but must not resize it.
-    EXPECT_EQ(position.cx, c.dlgW);
-    EXPECT_EQ(position.cy, c.dlgH);
+    // Centring moves the dialog but must not resize it. Where the dialog is larger than the
+    // reference, (60-71)/2 is -5 and (60-61)/2 is 0; rounding down would give -6 and -1.
+    ExpectPlace("dialog after", dialog.frame, c.x, c.y, c.dlgW, c.dlgH);
+    ExpectPlace("reference after", reference.frame, 13, 4, c.refW, c.refH);
     EXPECT_TRUE(WinIsWindowVisible(dialog.frame));
   }
   pm::ResetWindowSystem();
 }
 
+TEST(Centring, ASecondCallDoesNotStartFromTheFirstPosition) {
+  pm::ResetWindowSystem();
+  pm::HostFrame wide = pm::CreateHostFrame("wide", 1, 80, 25);
+  pm::HostFrame narrow = pm::CreateHostFrame("narrow", 1, 60, 20);
+  pm::HostFrame dialog = pm::CreateHostFrame("dialog", 1, 30, 10);
+  CentreDialog(dialog.frame, wide.frame);
+  ExpectPlace("over wide", dialog.frame, 25, 7, 30, 10);
+  CentreDialog(dialog.frame, narrow.frame);
+  ExpectPlace("over narrow", dialog.frame, 15, 5, 30, 10);
+  EXPECT_TRUE(WinIsWindowVisible(dialog.frame));
+  pm::ResetWindowSystem();
+}
+
 }  // namespace
